The tests of the Malay speech service call Stop only straight after a request, while the text is probably still being made, and they end there. Nothing checks Stop before anything was asked, Stop after the speech is made but before the audio has taken it, or that a request following Stop is heard. A child can press the speaker button or leave a screen at any of these moments, so a service that falls silent or plays stale speech would go unnoticed. Please cover these three cases and keep what the existing checks prove.

The test of replacement and Stop says a long story, says "Ya." over it and takes the clip. It then says the story again, calls Stop, waits until the service is idle and takes once more. It checks that no clip came, that `taken.wanted` is 0 and that `utterances` is still 1. That is a sound check of Stop in one situation only: immediately after a request, when the story has been handed over and its speech has not been delivered.

Stop can arrive at other times. The engine stops speech when a scene loads and when the app is muted, and either can happen before anything was read aloud or after the speech has been made. The same test also ends right after its Stop, so it does not show that the service can still speak. An implementation that kept a stop flag raised would pass it and leave every later request silent.

The first new case is Stop on a fresh service. The library is meant to be loaded by the first request, and Stop is not a request. So after a lone Stop I expect `InFlight()` to be 0, `Current().state` to be `NotStarted`, the service to be `Available()` and the channel to have no clip. The check on the state is immediate, so it would catch a Stop that loads the library on the calling thread. It could miss one that starts the loading in the background and returns first. Waiting a fixed time would make the test slower and dependent on timing, so I accept that limit.

The second case is a request that follows Stop with no wait in between. The story, Stop and "Ya." are handed over back to back, so the service's thread may still be working on the story, or may not have picked it up yet. In either state the answer has to come and the story must not. I expect `utterances` to be 1, for the same reason that the present test expects 1 when "Ya." directly replaces the story.

The third case is Stop after the speech is complete. I wait for the service to be idle and require `utterances` to be 1 first, so that the clip is known to have been delivered. Then I call Stop and take. `SpeechChannel` promises that a taken clip is one for the wanted request, and Stop leaves no request wanted, so there must be no clip and `wanted` must be 0. The count of utterances should then reach 2 with the next answer, because the first text really was made even though nobody heard it.

All three cases end by asking for "Ya." and checking that it is what arrives, which is also what the first half of the present test does. Repeating those checks in four places would invite them to drift apart, so I put them into one fixture function, `ExpectOnlyTheAnswer`. It requires a clip, requires it to have frames, checks that `request` equals a non-zero `wanted`, keeps the bound of 2.0 seconds and confirms that a second `Take` brings nothing. The story goes into `Story()` for a similar reason: two tests need the same long text, and one copy of the loop is enough.

The present test loses nothing by using the shared function. The clip, the length and the empty second `Take` are still checked there, and the numbers of the request are checked as well. Its failure messages become more general, because in the third case what came before the answer is a single sentence and not the story. The second half of that test needs its own declaration of `taken`, since the earlier one moves into the function.

As an example, take a service whose Stop raises a flag that Say never clears. With the present checks, the story followed by Stop gives no clip, `wanted` 0 and `utterances` 1, and the test passes. With the new checks, the story, Stop and then "Ya." give no clip at all, and `ASSERT_TRUE(taken.clip)` fails. Another example is a channel that still hands out a finished clip after Stop: today no check reaches it, while the third case fails at `EXPECT_FALSE(taken.clip)`.

I leave the `cut` counter out. Whether a story that is dropped before the thread picks it up counts as cut probably depends on how the two threads interleave, so an exact number could fail from one run to the next. I also set no loudness bound for "Ya.", because nothing here establishes how loud so short a word is.

The function that takes the answer uses fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `WaitIdle` already do. The comment at the top of the tests lists what they cover and names Stop without saying when it comes, so I extend it to the new moments. The service itself needs no change, provided that it keeps what its header promises.

@@ -1,6 +1,7 @@
 // The app's synthesiser on Debian's libespeak-ng and its Malay voice: speech of a plausible
 // length for its text handed to the audio in the output's format, a request that takes the place
-// of the one being made, Stop, and nothing loaded before the first request.
+// of the one being made, Stop before, during and after the making of a request, the request that
+// follows a Stop, and nothing loaded before the first request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,22 @@
         ASSERT_TRUE(reports.empty()) << reports.front();
     }
     double Seconds(const Clip& clip) const { return static_cast<double>(clip.Frames()) / kOutputRate; }
+    // A text long enough to be still in the making when the next call comes.
+    static std::string Story() {
+        std::string story;
+        for (int i = 0; i < 12; ++i) story += "Pada suatu hari, seekor kancil berjalan di tepi sungai yang luas. ";
+        return story;
+    }
+    // After "Ya." was asked for last and made: it is what the audio gets, and all it gets.
+    void ExpectOnlyTheAnswer() {
+        const SpeechChannel::Taken taken = channel->Take();
+        ASSERT_TRUE(taken.clip) << "the answer did not come " << speech.Current().error;
+        EXPECT_NE(taken.wanted, 0u);
+        EXPECT_EQ(taken.request, taken.wanted);
+        EXPECT_GT(taken.clip->Frames(), 0u);
+        EXPECT_LT(Seconds(*taken.clip), 2.0) << "an earlier text came instead of the answer";
+        EXPECT_FALSE(channel->Take().clip) << "an earlier text came as well";
+    }
 
     std::shared_ptr<SpeechChannel> channel;
     std::mutex mutex;
@@ -74,24 +91,57 @@
 }
 
 TEST_F(EspeakSpeechTest, ARequestTakesThePlaceOfTheOneBeingMadeAndStopDropsIt) {
-    std::string story;
-    for (int i = 0; i < 12; ++i) story += "Pada suatu hari, seekor kancil berjalan di tepi sungai yang luas. ";
+    const std::string story = Story();
     speech.Say(story);
     speech.Say("Ya.");
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    SpeechChannel::Taken taken = channel->Take();
-    ASSERT_TRUE(taken.clip);
-    EXPECT_LT(Seconds(*taken.clip), 2.0) << "the story came instead of the answer that replaced it";
-    EXPECT_FALSE(channel->Take().clip) << "the story came as well";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswer());
     EXPECT_EQ(speech.Current().utterances, 1u);
 
     speech.Say(story);
     speech.Stop();
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    taken = channel->Take();
+    const SpeechChannel::Taken taken = channel->Take();
     EXPECT_FALSE(taken.clip);
     EXPECT_EQ(taken.wanted, 0u);
     EXPECT_EQ(speech.Current().utterances, 1u);
+}
+
+TEST_F(EspeakSpeechTest, StopBeforeAnyRequestStartsNothingAndTheFirstRequestIsHeard) {
+    speech.Stop();
+    EXPECT_EQ(speech.InFlight(), 0u);
+    EXPECT_EQ(speech.Current().state, EspeakSpeech::Made::State::NotStarted) << "Stop started the library";
+    EXPECT_TRUE(speech.Available());
+    EXPECT_FALSE(channel->Take().clip);
+
+    speech.Say("Ya.");
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswer());
+    EXPECT_EQ(speech.Current().utterances, 1u);
+}
+
+TEST_F(EspeakSpeechTest, ARequestRightAfterStopIsHeardWithoutTheStoppedOne) {
+    speech.Say(Story());
+    speech.Stop();
+    speech.Say("Ya.");
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswer());
+    EXPECT_EQ(speech.Current().utterances, 1u);
+}
+
+TEST_F(EspeakSpeechTest, StopDropsSpeechThatIsMadeButNotYetTaken) {
+    speech.Say("Arnab mempunyai telinga yang panjang.");
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_EQ(speech.Current().utterances, 1u) << speech.Current().error;
+    speech.Stop();
+    const SpeechChannel::Taken taken = channel->Take();
+    EXPECT_FALSE(taken.clip) << "stopped speech was still handed to the audio";
+    EXPECT_EQ(taken.wanted, 0u);
+
+    speech.Say("Ya.");
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswer());
+    EXPECT_EQ(speech.Current().utterances, 2u);
 }
 
 TEST_F(EspeakSpeechTest, TextIsReadAsPlainWordsNotAsTheLibrarysMarkup) {
